A message box often carries an error text that the user wants to pass on or search for. Today our code gives the box no copy key, so copying works only where Qt happens to provide it, and elsewhere the user has to retype the message. While a box is open, the platform's usual copy keys should put its title, its text and the names of its buttons on the clipboard as plain text, without access key marks. If the user has selected part of the text, only that part should be copied. Copying must neither close the box nor affect its answer.

The code that shows a box adds the buttons, picks the default one and goes straight into `box.exec()`. Nothing there deals with the clipboard, so a copy key pressed while the box is open is left to `QMessageBox` itself. As far as I know, Qt handles that key in a message box only in its Windows builds. On other platforms the key probably does nothing unless the style makes the text selectable, and the user is left to retype a Japanese error message.

I want the shortcut on the box itself, because `ShowMessageBox` is shared: the file dialogs call it directly for their own questions. A hook in `QtMessageBoxes` would miss those boxes. The alternative of making the text selectable through the text interaction flags would give the user only the message, without the title or the buttons, and would require selecting it first. A `QShortcut` owned by the box works at once and disappears with the box.

For the keys I take every binding that `QKeySequence::keyBindings(QKeySequence::Copy)` returns and create one shortcut for each. Building a single `QKeySequence` from the standard key would cover only the primary binding, usually Ctrl+C, and would leave out others such as Ctrl+Insert where the platform has them. The handler only writes to the clipboard. It clicks no button, so the box stays open, and the lookup of `box.clickedButton()` after `box.exec()` still finds whatever the user finally presses.

The copied text has three parts separated by blank lines: the title, the message and the button names. The buttons matter because a question makes little sense in a report without the choices it offered. I read the title and the message from the box, so the message has the line breaks that the user sees. Some platforms keep no title on a message box, so I drop empty parts instead of starting the copy with blank lines.

Button texts need some cleaning. `StandardButtonText` gives either Qt's translation or the program's own text, and either may contain an access key mark. In Japanese the mark usually stands in brackets after the word, so deleting only the ampersand would leave a stray letter in brackets. With the new helper, "はい(&Y)" becomes "はい": the ampersand is at index 3 with a bracket on each side of the pair, and four characters are removed from index 2. "&Yes" has no opening bracket and loses only the ampersand, which gives "Yes". A text without a mark comes back as it is.

Take a box with style 48, the title "T" and a prompt of "A" and "B" joined by LF then CR. The low three bits of 48 are 0, so the box has a single OK button. Under the present lines our code puts nothing on the clipboard when the copy key is pressed. Under the new lines the clipboard holds "T", a blank line, "A" and "B" on two lines, another blank line and "OK", assuming that the button's text is "OK" and that `DisplayText` yields an ordinary newline.

One case could get worse if I ignored it. Some styles let the user select part of the message with the mouse, and a shortcut on the window could take the copy key away from the label. I therefore look first for a `QLabel` in the box with selected text and copy just that selection. Qt separates paragraphs in such a selection with a special character, so I turn that character into a newline to keep the result plain text.

A test should open a box with a timer, send the copy key, and check the clipboard and that the box is still visible. It should then press a button and check the answer code. A Yes/No box is a good second case, because it shows both names in the order of `ButtonsOf` with their marks removed. `ButtonsOf` keeps its contents; I only name its return type, so that the function composing the copy can take the same list.

@@ -1,8 +1,14 @@
 #include "gui/platform/qt_message_boxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -13,9 +19,11 @@
 
 namespace {
 
+using BoxButtons = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
 // The buttons of each button code (the low three bits of the style), in their order on the box,
 // with the answer each gives.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(int style) {
+BoxButtons ButtonsOf(int style) {
   using B = QMessageBox;
   switch (style & 0x7) {
     case 1: return {{B::Ok, MsgAnswer::kOk}, {B::Cancel, MsgAnswer::kCancel}};
@@ -35,6 +43,28 @@
     case 64: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// A button's text without the mark of its access key: "(&Y)" goes whole, a bare "&" by itself.
+QString WithoutAccessKey(QString text) {
+  const auto at = text.indexOf(QLatin1Char('&'));
+  if (at < 0) return text;
+  const bool bracketed = at > 0 && at + 2 < text.size() && text.at(at - 1) == QLatin1Char('(') &&
+                         text.at(at + 2) == QLatin1Char(')');
+  return bracketed ? text.remove(at - 1, 4) : text.remove(at, 1);
+}
+
+// What the copy keys take from a box: the part of its text the user has selected, if any;
+// otherwise the title, the text and the names of the buttons, with blank lines between them.
+QString CopiedText(const QMessageBox& box, const BoxButtons& buttons) {
+  for (const QLabel* label : box.findChildren<QLabel*>())
+    if (label->hasSelectedText())
+      return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  QStringList names;
+  for (const auto& [button, answer] : buttons) names << WithoutAccessKey(box.button(button)->text());
+  QStringList parts{box.windowTitle(), box.text(), names.join(QLatin1String(" / "))};
+  parts.removeAll(QString());  // a platform may keep no title on a message box
+  return parts.join(QLatin1String("\n\n"));
 }
 
 }  // namespace
@@ -60,6 +90,12 @@
   for (const auto& [button, answer] : buttons) box.addButton(button)->setText(StandardButtonText(button));
   const auto default_at = static_cast<std::size_t>((style >> 8) & 0x3);
   if (default_at < buttons.size()) box.setDefaultButton(buttons[default_at].first);
+  // The copy keys put the box on the clipboard and leave it open.
+  for (const auto& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    const auto* copy = new QShortcut(key, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, &buttons] { QGuiApplication::clipboard()->setText(CopiedText(box, buttons)); });
+  }
   box.exec();
   const auto pressed = box.standardButton(box.clickedButton());
   for (const auto& [button, answer] : buttons)
